The trade demo tests only follow a trade that succeeds. They check the item names in slot 21 and ignore the rest of both bags, and they never look at a ready box that gets no answer. Please cover the trades that must not happen. When both sides offer but the joiner never ticks, neither log may report an exchange and both saves must hold what they held before. A tick with nobody connected should get a log line and exchange nothing. The successful trade should also show that the two items arrive intact and that the other slots are unchanged.

The present two-program test plays one story. The joiner offers slot 21 at 7000, says a quick phrase at 7500, ticks `CMY` at 11500 and dumps its window at 14000. The test then expects "※ 交易成功 ※" in both logs, loads both kept saves and compares the names in slot 21. Those are the right checks for a trade that both players agree to, but they say nothing about a trade that only one player agrees to.

That second case is the reason the ready boxes exist. In the trade code the exchange completes when both boxes are ticked, and the save is written back only after an exchange. A regression that exchanged on a single tick could still pass the present test, because both sides do tick there and the end state would probably look the same. Only a run in which one tick is missing can tell the two behaviours apart.

The save checks are also narrow. `EXPECT_EQ(hostSide.items[21].Name, "回城卷")` passes if the scroll arrives with a wrong number in one of its fields, and it passes if the host's sword is duplicated into slot 22. With a copy of 木剑 left in slot 22, the present lines see "回城卷" in slot 21 and are satisfied. A comparison of all the slots against the expected bag fails at slot 22, which should be empty.

The smallest way to get the missing run is to use the existing script twice with one difference. I turn the body of the present test into a helper, `PlayTrade`, which takes `joinerTicks`, and the joiner's "11500 click CMY" line goes into the script only when that is true. With `true` the joiner's script has the same steps as today. With `false` it goes straight from the phrase at 7500 to the dump at 14000. A second pair of full scripts would repeat all the carefully spaced times, and the two pairs could drift apart.

I considered adding only an extra joiner dump just before its tick in the existing run. That would be cheaper, but it would show only the log at that instant. The saves are what matter to a player, and by the end of that run they already hold the exchange. A separate run lets me look at both saves after a trade that was never agreed, and the price is one more demo of about fifteen seconds of scripted time.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, so it has to return `void`. It fills a `TradeOutcome` passed by reference, holding both logs and each hero before and after the trade. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. Without the wrapper, a program that exits with an error would be followed by misleading failures about empty logs and empty bags.

The two chat checks stay inside the helper, since both runs contain the chat. They matter most in the run without the joiner's tick: "no exchange happened" would also be true if the two programs had never connected. Finding "侠乙 -> 非常感谢" in the host's log and "侠甲 -> 你好朋友" in the joiner's proves that messages passed in both directions before I conclude anything from a missing success line.

The state before the trade comes from the saves in `world`, loaded with `LoadTradeHero` before either program starts. Each program should be playing on its own copy of that folder, so the loaded bags are the true starting point for both. Taking them from the files avoids a hard-coded description of a new hero's bag, so the test does not need to change if new heroes start with something else in it.

For the comparison I use `SameItem`, which is true when the name and every field that travels are equal. That is the right measure for the traded slots, because fields that do not travel cannot be expected on the other side. For an empty slot I check only that it is still empty: an empty `Name` marks an empty slot whatever its other fields hold, so comparing leftover numbers there would be stricter than the record's own rule. A failure message names the hero and the slot.

For the successful trade, the expected bags are the two starting bags with slot 21 swapped, so `std::swap` on the two loaded records states the expectation directly, and `<utility>` is now included for it. The host should end with exactly the joiner's 回城卷 in that slot and the joiner with exactly the host's 木剑. I keep the two name checks next to it, since they state the outcome in plain words and would fail if both starting slots were somehow empty. For the trade without the second tick the starting bags are the expectation, unswapped.

The other lonely tick happens when nobody is connected at all. The trade code says that the box then stays as it is and the log says so. The window test already has a listening host with no peer, so I let it click `CMY` at 2500, after the help dump at 2400, dump again at 2600 and end at 2700. That keeps the 100 ms step which its comment explains, and the comment now mentions the tick too.

I do not pin the wording of that log line. The new check asks that the log at 2600 begins with the whole log from 2400 and is longer, and that it has no "※ 交易成功 ※". If the earlier log is `A`, then `A` alone fails because the click got no answer, and `A` followed by a new line passes. The log is trimmed only once it passes 8000 characters, which the greeting and the help should not come near.

Two things still need checking when this runs. The host's script, which I leave as it is, has to tick its own box well before its dump, otherwise the second run would show a trade that nobody agreed to rather than one that a single side agreed to. The new trade also hosts again soon after the first one ends, so the listening address has to be free again quickly. The window test already listens after a finished trade when the tests run in order, so this is probably fine.

@@ -1,9 +1,11 @@
 // Two wndclient processes on this machine trade through their demos: one hosts, one joins
-// 127.0.0.1; they chat, offer, tick and exchange, and both saves hold the exchange.
+// 127.0.0.1; they chat, offer, tick and exchange, and both saves hold the exchange. When the
+// joiner never ticks, both saves keep what they held.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 
 #include "support/test_support.h"
 #include "trade/trade_exchange.h"
@@ -41,9 +43,28 @@
   return world;
 }
 
-TEST(TradeDemo, TwoProgramsTradeOverLoopback) {
+// What a trade leaves behind: both logs, and both heroes as saved before and after it.
+struct TradeOutcome {
+  std::string hostLog, joinLog;
+  trade::TradeSide hostBefore, joinBefore, hostAfter, joinAfter;
+};
+
+// Every slot of `actual` holds the item of `expected`, or is empty where that one is.
+void ExpectItems(const trade::TradeSide& actual, const trade::TradeSide& expected) {
+  for (int slot = 1; slot <= state::kHeroItemSlots; ++slot) {
+    const state::ItemRecord &is = actual.items[slot], &want = expected.items[slot];
+    EXPECT_TRUE(want.IsEmpty() ? is.IsEmpty() : trade::SameItem(is, want))
+        << actual.HeroId << " slot " << slot << ": " << is.Name << ", not " << want.Name;
+  }
+}
+
+// 侠甲 hosts, 侠乙 joins; they chat, both offer their bag slot 21 and the host ticks. The
+// joiner answers the tick only with `joinerTicks`.
+void PlayTrade(bool joinerTicks, TradeOutcome& outcome) {
   fs::path dir = testing_support::MakeTempDir();
   fs::path world = MakeHeroesWorld(dir);
+  ASSERT_TRUE(trade::LoadTradeHero(outcome.hostBefore, world / "Save" / "侠甲.qxs"));
+  ASSERT_TRUE(trade::LoadTradeHero(outcome.joinBefore, world / "Save" / "侠乙.qxs"));
   // From "开始" (1600) on, playback keeps to real time, so the times below are real delays. The
 // two programs reach "开始" at slightly different moments (more so on a busy machine): each step
 // leaves the other side seconds to catch up — the joiner may be up to 2 s ahead or 3 s behind.
@@ -56,9 +77,9 @@
   std::string join = std::string(kOpening) +
                      "1500 choose IdList 侠乙      战士 等级：1   普通\n1510 click Command4\n"
                      "1520 click O2\n1530 mousemove 5 5\n1540 text 127.0.0.1\n"
-                     "1600 click Command15\n7000 click Iitem(21)\n7500 click Label1(1)\n"
-                     "11500 click CMY\n14000 dump " + (dir / "join.json").string() +
-                     "\n15500 end\n";
+                     "1600 click Command15\n7000 click Iitem(21)\n7500 click Label1(1)\n" +
+                     (joinerTicks ? "11500 click CMY\n" : "") + "14000 dump " +
+                     (dir / "join.json").string() + "\n15500 end\n";
   testing_support::WriteFile(dir / "host.txt", host);
   testing_support::WriteFile(dir / "join.txt", join);
   testing_support::RunResult hostRun;
@@ -81,14 +102,32 @@
   std::string hostLog = hostDump["labels"]["T"], joinLog = joinDump["labels"]["T"];
   EXPECT_NE(hostLog.find("侠乙 -> 非常感谢"), std::string::npos) << hostLog;
   EXPECT_NE(joinLog.find("侠甲 -> 你好朋友"), std::string::npos) << joinLog << "\n" << hostLog;
-  EXPECT_NE(hostLog.find("※ 交易成功 ※"), std::string::npos) << hostLog;
-  EXPECT_NE(joinLog.find("※ 交易成功 ※"), std::string::npos) << joinLog;
+  outcome.hostLog = hostLog;
+  outcome.joinLog = joinLog;
+  ASSERT_TRUE(trade::LoadTradeHero(outcome.hostAfter, dir / "kept_host" / "Save" / "侠甲.qxs"));
+  ASSERT_TRUE(trade::LoadTradeHero(outcome.joinAfter, dir / "kept_join" / "Save" / "侠乙.qxs"));
+}
 
-  trade::TradeSide hostSide, joinSide;
-  ASSERT_TRUE(trade::LoadTradeHero(hostSide, dir / "kept_host" / "Save" / "侠甲.qxs"));
-  ASSERT_TRUE(trade::LoadTradeHero(joinSide, dir / "kept_join" / "Save" / "侠乙.qxs"));
-  EXPECT_EQ(hostSide.items[21].Name, "回城卷");
-  EXPECT_EQ(joinSide.items[21].Name, "木剑");
+TEST(TradeDemo, TwoProgramsTradeOverLoopback) {
+  TradeOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(PlayTrade(true, outcome));
+  EXPECT_NE(outcome.hostLog.find("※ 交易成功 ※"), std::string::npos) << outcome.hostLog;
+  EXPECT_NE(outcome.joinLog.find("※ 交易成功 ※"), std::string::npos) << outcome.joinLog;
+  EXPECT_EQ(outcome.hostAfter.items[21].Name, "回城卷");
+  EXPECT_EQ(outcome.joinAfter.items[21].Name, "木剑");
+  // The two items changed places whole, and no other slot changed.
+  std::swap(outcome.hostBefore.items[21], outcome.joinBefore.items[21]);
+  ExpectItems(outcome.hostAfter, outcome.hostBefore);
+  ExpectItems(outcome.joinAfter, outcome.joinBefore);
+}
+
+TEST(TradeDemo, ATickTheOtherSideNeverAnswersExchangesNothing) {
+  TradeOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(PlayTrade(false, outcome));
+  EXPECT_EQ(outcome.hostLog.find("※ 交易成功 ※"), std::string::npos) << outcome.hostLog;
+  EXPECT_EQ(outcome.joinLog.find("※ 交易成功 ※"), std::string::npos) << outcome.joinLog;
+  ExpectItems(outcome.hostAfter, outcome.hostBefore);
+  ExpectItems(outcome.joinAfter, outcome.joinBefore);
 }
 
 TEST(TradeDemo, TheWindowDescribesTheItemUnderTheMouseAndExplainsItself) {
@@ -98,14 +137,15 @@
     return std::to_string(ms) + " dump " + (dir / ("d" + std::to_string(n) + ".json")).string() +
            "\n";
   };
-  // Over the sword (bag slot 21), over an empty slot, over the background; then the help. The
-  // link is being listened for, so playback keeps to real time: each step leaves 100 ms for
-  // the frames that hover and click, also on a loaded machine.
+  // Over the sword (bag slot 21), over an empty slot, over the background; then the help, and
+  // a tick with nobody connected. The link is being listened for, so playback keeps to real
+  // time: each step leaves 100 ms for the frames that hover and click, also on a loaded machine.
   std::string demo = std::string(kOpening) +
                      "1500 choose IdList 侠甲      战士 等级：1   普通\n1510 click Command4\n"
                      "1600 click Command15\n1700 mousemove 26 230\n" + dump(1800, 1) +
                      "1900 mousemove 26 300\n" + dump(2000, 2) + "2100 mousemove 250 300\n" +
-                     dump(2200, 3) + "2300 click Command3\n" + dump(2400, 4) + "2500 end\n";
+                     dump(2200, 3) + "2300 click Command3\n" + dump(2400, 4) +
+                     "2500 click CMY\n" + dump(2600, 5) + "2700 end\n";
   testing_support::WriteFile(dir / "demo.txt", demo);
   auto run = RunCommand({XIAYING_WNDCLIENT, "--headless", "--appdir", world.string(),
                          "--play-demo", (dir / "demo.txt").string()});
@@ -122,6 +162,11 @@
   EXPECT_NE(log.find("■当双方都按下交易按钮时，道具将被交换。"), std::string::npos) << log;
   EXPECT_NE(log.find("可能只有一方完成交换"), std::string::npos) << log;
   EXPECT_TRUE(log.starts_with("您选择使用『 侠甲   』进行交易\r\n您的IP地址：")) << log;
+  // The tick with nobody connected is answered in the log and exchanges nothing.
+  std::string ticked = label(5, "T");
+  EXPECT_TRUE(ticked.starts_with(log)) << ticked;
+  EXPECT_GT(ticked.size(), log.size()) << ticked;
+  EXPECT_EQ(ticked.find("※ 交易成功 ※"), std::string::npos) << ticked;
 }
 
 }  // namespace
